The Escape key test repeats itself. Each Esc press spells out the same xdotool arguments, and each pause that checks that nothing came picks its own length, 100 or 150 ms, with its own comment. The second case also starts with a block of window and counter wiring before it reaches its subject. Please make both cases read as the story of Esc, with the key press, the silent pause and the focused field each described in one place. Every present check must remain. One common pause is fine, provided that no pause becomes shorter than today.

The two cases in this file are about Esc, but much of their text is about mechanics. Five calls pass the identical pair `QStringLiteral("key"), QStringLiteral("Escape")` to `xdotool`, and a sixth passes `key`, `a` and `Return`. The word `key` is therefore in every call, although these cases ask xdotool for nothing else. A reader has to compare the argument lists to see that only one call is different, and that call is the one that matters for the claim that other keys are ignored.

The pauses have a similar problem. Four checks need a stretch of time in which nothing happens, and they use `QTest::qWait(100)` twice and `QTest::qWait(150)` twice. The idea behind them, that only a while of silence can show that nothing came, is explained at the first pause and then hinted at again in the other comments. Nothing in the code gives a reason for the two lengths, so someone who tunes one on a slow machine could easily miss the rest.

The third piece is the start of `escapeCancelsOnceAndStillReachesTheWindow`. It creates a `QLineEdit` and an `EscapeCounter`, installs the counter as an event filter, shows the field, waits for exposure, activates the window, sets the focus and waits for the focus. Those are eight lines before the recording devices appear. The counter has no use without the field, so two objects and their wiring stand for one thing: a focused field that knows how many Esc presses reached it.

For the keys I make `pressKeys` supply the `key` subcommand itself and put `pressEscape` on top of it. I considered keeping `xdotool` as it is and adding only an Escape helper. That would leave a general command runner with a single direct caller in the cases, and that caller would still have to remember the subcommand. With `pressKeys` the argument is just the list of keys, which is what the case wants to say.

The arguments that reach the process do not change. For Esc, the present call hands over the list `key`, `Escape`; under the new lines `pressKeys` receives `Escape`, puts `key` in front and starts xdotool with the same two arguments. For the other keys, the present list is `key`, `a`, `Return`, and the new call with `a` and `Return` produces the same three in the same order. The 5000 ms limit in `waitForFinished` stays as well.

For the pauses I use one function, `letStrayEventsArrive`, which waits 150 ms and carries the explanation once. I choose the longer of the two present lengths because a shorter wait would weaken the check: a late signal could arrive after the comparison. Take the Esc sent before `monitor.start()`. Today a stray `escapePressed` that arrives 120 ms into the pause comes after the 100 ms wait and can slip past `QVERIFY(pressed.isEmpty())`; with 150 ms it is caught. The two pauses that already last 150 ms keep their length, and the cost is 50 ms in each of the other two.

I keep the comparison after each pause in the case itself. A helper that took the spy, waited and returned a bool would save another line, but `QCOMPARE(pressed.size(), 1)` reports the actual count when it fails, and a bool would hide it. The pauses also precede different checks: a signal spy in the first case, and the sounds and `control->stops` in the second. The wait is the shared part, and the comparison is not.

For the window I merge the counter into a small `QLineEdit` subclass, `EscapeCountingField`, which counts in `event` and then passes the event on to `QLineEdit::event`. The present filter returns false, so it also only looks and lets the event go on to the field. The condition is the same, a `KeyPress` whose key is `Qt::Key_Escape`, so one Esc that is delivered to the field still makes the count 1 and a second makes it 2. Counting in `event` also suits the claim of the case, because an event that gets there has really been delivered to the widget. An override of `keyPressEvent` would be close to this, but `event` keeps the type test exactly as it is written today.

The `showFocused` method performs the same steps in the same order: show, wait for exposure, activate, set the focus, wait for the focus. It returns false when the window is not exposed, and otherwise it returns what `QTest::qWaitFor` says about `hasFocus()`. I cannot use `QVERIFY` inside it, because that macro returns from a void function, so the method reports through its result and the case verifies that. By default `qWaitFor` allows five seconds, as `QTRY_VERIFY` does. The price is that a failure no longer says by its line whether exposure or focus was missing. I accept that, since both mean that the display did not give the test a usable window.

The order of objects in the second case needs a little care. The field is still declared first, ahead of the feedback, the devices and the engine, so it outlives the engine as it does now. There is one object fewer to keep alive, because no separate filter has to exist alongside the field.

No new case is needed, because these lines are themselves the test and the behaviour they pin is unchanged. Esc must be silent before `start()`, `a` and `Return` must be silent while the monitor is watching, one Esc must give one signal, and Esc must be silent again after `stop()`. In the second case a single Esc must end the recording, reach the field once, and leave one sound and one stop. The following Esc must bring the field's count to 2 without a further sound. All these comparisons stay with the same expected values; only the name of the counter changes, from `counter.count` to `field.escapes`.

@@ -14,24 +14,47 @@
 
 namespace {
 
-void xdotool(const QStringList& args)
+// Presses the named keys one after another; the names are xdotool's.
+void pressKeys(const QStringList& keys)
 {
     QProcess p;
-    p.start(QStringLiteral("xdotool"), args);
+    p.start(QStringLiteral("xdotool"), QStringList { QStringLiteral("key") } + keys);
     p.waitForFinished(5000);
 }
 
-// Counts the Escape presses a window receives.
-class EscapeCounter : public QObject {
+void pressEscape()
+{
+    pressKeys({ QStringLiteral("Escape") });
+}
+
+// For checks that nothing came: nothing can say so but a while of silence.
+void letStrayEventsArrive()
+{
+    QTest::qWait(150);
+}
+
+// A text field that counts the Escape presses it receives.
+class EscapeCountingField : public QLineEdit {
 public:
-    int count = 0;
+    int escapes = 0;
+
+    // Shows the field and gives it the keyboard focus; false when either does not happen in time.
+    bool showFocused()
+    {
+        show();
+        if (!QTest::qWaitForWindowExposed(this))
+            return false;
+        activateWindow();
+        setFocus();
+        return QTest::qWaitFor([this] { return hasFocus(); });
+    }
 
 protected:
-    bool eventFilter(QObject*, QEvent* e) override
+    bool event(QEvent* e) override
     {
         if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape)
-            ++count;
-        return false;
+            ++escapes;
+        return QLineEdit::event(e);
     }
 };
 
@@ -45,34 +68,27 @@
     {
         EscapeKeyMonitor monitor;
         QSignalSpy pressed(&monitor, &EscapeKeyMonitor::escapePressed);
-        xdotool({ QStringLiteral("key"), QStringLiteral("Escape") });
-        // Not watched yet: nothing may come, and nothing can say that nothing came but a while of silence.
-        QTest::qWait(100);
+        pressEscape();
+        letStrayEventsArrive(); // not watched yet
         QVERIFY(pressed.isEmpty());
 
         QVERIFY(monitor.start());
-        xdotool({ QStringLiteral("key"), QStringLiteral("a"), QStringLiteral("Return") });
-        QTest::qWait(150); // other keys: silence again
+        pressKeys({ QStringLiteral("a"), QStringLiteral("Return") });
+        letStrayEventsArrive(); // other keys
         QVERIFY(pressed.isEmpty());
-        xdotool({ QStringLiteral("key"), QStringLiteral("Escape") });
+        pressEscape();
         QTRY_COMPARE(pressed.size(), 1);
 
         monitor.stop();
-        xdotool({ QStringLiteral("key"), QStringLiteral("Escape") });
-        QTest::qWait(150); // stopped: silence again
+        pressEscape();
+        letStrayEventsArrive(); // stopped
         QCOMPARE(pressed.size(), 1);
     }
 
     void escapeCancelsOnceAndStillReachesTheWindow()
     {
-        QLineEdit field;
-        EscapeCounter counter;
-        field.installEventFilter(&counter);
-        field.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&field));
-        field.activateWindow();
-        field.setFocus();
-        QTRY_VERIFY(field.hasFocus());
+        EscapeCountingField field;
+        QVERIFY(field.showFocused());
 
         RecordingFeedback feedback;
         TestRecordingDevices devices;
@@ -84,17 +100,17 @@
         QVERIFY(engine.isRecording());
         feedback.sounds.clear();
         // Our own window has the focus: both the global monitor and the window filter see this Esc.
-        xdotool({ QStringLiteral("key"), QStringLiteral("Escape") });
+        pressEscape();
         QTRY_VERIFY(!engine.isRecording());
-        QTRY_COMPARE(counter.count, 1);
-        // One cancel only: a second one would follow within moments, so a moment of silence is the check.
-        QTest::qWait(100);
+        QTRY_COMPARE(field.escapes, 1);
+        // One cancel only: a second one would follow within moments.
+        letStrayEventsArrive();
         QCOMPARE(feedback.sounds.size(), 1);
         QCOMPARE(control->stops, 1);
 
         // No recording: Esc does nothing.
-        xdotool({ QStringLiteral("key"), QStringLiteral("Escape") });
-        QTRY_COMPARE(counter.count, 2);
+        pressEscape();
+        QTRY_COMPARE(field.escapes, 2);
         QCOMPARE(feedback.sounds.size(), 1);
     }
 };
